The life-cycle tests repeat the same groups of expectations. The answers of an engine with nothing loaded (not idle, no error, no detection) are written out twice. So are the answers of Pause, Resume and Cancel when no scan runs, and so is the status log that holds only the start of a load. If one of these contracts changes, a copy can easily be missed, and the tests then disagree on what the engine promises. State each of these three expectations once and use it in the tests that need it. The test names and the strength of the checks must stay as they are.

Three expectations in these tests exist in two copies each. CreateTwiceKeepsTheFirstEngine and RightAfterCreationTheEngineHasAFolderAndNothingLoaded both check that IsIdle returns VELLUM_NOT_IDLE, that GetError returns 0 and that GetSpywareDetected returns 0, in the same order. ControlWithoutAScan runs Pause, Resume and Cancel against one code and then repeats the trio against another. The vector holding only VELLUM_STATUS_LOAD_STARTED is spelled out in the test of the unreadable definitions and again in the test that disposes of the engine right after LoadDat.

None of these copies is wrong today. The weakness is that each group is one fact about the engine, and the reader has to compare lines to see that it is the same fact. The meaning of state 1 appears only as a trailing comment in one test and as a sentence in the other. I want each fact to have one name and one definition, so that a change to the contract is made in one place.

I use small free functions in the file's anonymous namespace: ExpectNothingLoaded, ExpectControlsAnswer and ExpectOnlyLoadStarted. They need only the exported calls, StatusLog and the gtest macros, so they do not need access to the fixture. A fixture derived from EngineTest would also work, but it would rename the tests and break any filter that selects them by name. Moving the helpers into EngineTest itself would mean changing a shared header for the sake of one file. A parameterised test would suit ControlWithoutAScan badly, because its second half depends on the engine being created and loaded after the first half.

The control trio takes the expected code as a parameter, since that is the only thing that differs between its two uses. Without an engine, Pause, Resume and Cancel each have to return VELLUM_CONTROL_NO_ENGINE, which is 4. After CreateAndLoad they have to return VELLUM_CONTROL_REFUSED, which is 1. If Resume returned 0 after the load, the present line fails with 0 against 1, and the shared check fails with the same two values. I leave IsIdle out of the helper on purpose: it also answers 4 without an engine, but after the load it answers VELLUM_IDLE, so it does not follow the other three.

The disposal test needs more care, because it does not literally repeat the vector at its end. It takes a snapshot called codes, compares it with the expected vector, sleeps 20 milliseconds and compares the log with the snapshot. Checking against the expected vector both times is at least as strict. With a log of {3}, both versions pass. If a status 2 arrived during the sleep, the log would be {3, 2}: the present second check fails because the snapshot is {3}, and the new one fails because the expected vector is {3}. If the first comparison already fails, the test has failed in either version.

The cost of a helper in gtest is that a failure reports the line inside the helper and not the line of the calling test. I considered adding SCOPED_TRACE at the calls, but the output is clear enough without it. ExpectNothingLoaded is called once in each of its two tests, so the test name identifies the call. In ControlWithoutAScan the expected value, 4 or 1, tells the two calls apart. In the disposal test the log only grows between the two checks, so a single failure means a late report, while a log that already holds a wrong entry before the sleep fails both times.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the lines they replace do. This keeps a failed check from stopping the rest of the test, and it also avoids the usual trap that a fatal assertion in a called function returns only from that function. The order of the calls into the engine stays the same in every test I touch, which matters because IsIdle sleeps for 55 ms when the engine is idle.

No new test is needed, since the existing ones already pin these contracts and keep doing so under the same names. What I have to verify is that each replaced expectation still has a counterpart: three for the fresh engine in both tests, three for the controls with each code, and the status log once after the failed load and twice around the sleep. The comments that explain why a check is there stay in the tests, and the explanation of state 1 moves to the helper that now defines it.

@@ -7,13 +7,31 @@
 namespace vellum::test {
 namespace {
 
+// State 1 as creation leaves it: not idle, no error, no detection.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(IsIdle(), VELLUM_NOT_IDLE);
+  EXPECT_EQ(GetError(), 0);
+  EXPECT_EQ(GetSpywareDetected(), 0);
+}
+
+// Pause, Resume and Cancel, called in this order, each answer `code`.
+void ExpectControlsAnswer(vellum_long code) {
+  EXPECT_EQ(Pause(), code);
+  EXPECT_EQ(Resume(), code);
+  EXPECT_EQ(Cancel(), code);
+}
+
+// The status callback saw the start of one load and nothing else.
+void ExpectOnlyLoadStarted() {
+  EXPECT_EQ(StatusLog::Get().Codes(),
+            std::vector<vellum_long>{VELLUM_STATUS_LOAD_STARTED});
+}
+
 TEST_F(EngineTest, CreateTwiceKeepsTheFirstEngine) {
   Create();
   EXPECT_EQ(CreateScanEngine("/elsewhere", 0, 3, 0), VELLUM_ENGINE_EXISTS);
   // The first engine still answers: it is in state 1 with no error.
-  EXPECT_EQ(IsIdle(), VELLUM_NOT_IDLE);
-  EXPECT_EQ(GetError(), 0);
-  EXPECT_EQ(GetSpywareDetected(), 0);
+  ExpectNothingLoaded();
   EXPECT_EQ(LoadDat(0, 0), VELLUM_OK);
   EXPECT_TRUE(WaitIdle());
 }
@@ -30,9 +48,7 @@
 
 TEST_F(EngineTest, RightAfterCreationTheEngineHasAFolderAndNothingLoaded) {
   Create();
-  EXPECT_EQ(IsIdle(), VELLUM_NOT_IDLE);  // state 1
-  EXPECT_EQ(GetError(), 0);
-  EXPECT_EQ(GetSpywareDetected(), 0);
+  ExpectNothingLoaded();
   EXPECT_EQ(GetSpywareFirst(), VELLUM_QUERY_NONE);
   vellum_long length = -1;
   EXPECT_EQ(GetVariantFirst(&length, nullptr), VELLUM_QUERY_NONE);
@@ -46,7 +62,7 @@
   ASSERT_EQ(LoadDat(0, 1), VELLUM_OK);
   ASSERT_TRUE(WaitIdle());
   // The load started (3) and failed: no "ended" status, error word 3.
-  EXPECT_EQ(StatusLog::Get().Codes(), std::vector<vellum_long>{VELLUM_STATUS_LOAD_STARTED});
+  ExpectOnlyLoadStarted();
   EXPECT_EQ(GetError(), VELLUM_LOAD_ERROR_READ);
   vellum_long length = 0;
   char buffer[16];
@@ -90,21 +106,16 @@
   EXPECT_EQ(DisposeScanEngine(), VELLUM_OK);
   // The loader ended before the engine went: its start was reported and
   // nothing is reported after the disposal.
-  const auto codes = StatusLog::Get().Codes();
-  EXPECT_EQ(codes, std::vector<vellum_long>{VELLUM_STATUS_LOAD_STARTED});
+  ExpectOnlyLoadStarted();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(StatusLog::Get().Codes(), codes);
+  ExpectOnlyLoadStarted();
 }
 
 TEST_F(EngineTest, ControlWithoutAScan) {
-  EXPECT_EQ(Pause(), VELLUM_CONTROL_NO_ENGINE);
-  EXPECT_EQ(Resume(), VELLUM_CONTROL_NO_ENGINE);
-  EXPECT_EQ(Cancel(), VELLUM_CONTROL_NO_ENGINE);
+  ExpectControlsAnswer(VELLUM_CONTROL_NO_ENGINE);
   EXPECT_EQ(IsIdle(), VELLUM_CONTROL_NO_ENGINE);
   CreateAndLoad();
-  EXPECT_EQ(Pause(), VELLUM_CONTROL_REFUSED);
-  EXPECT_EQ(Resume(), VELLUM_CONTROL_REFUSED);
-  EXPECT_EQ(Cancel(), VELLUM_CONTROL_REFUSED);
+  ExpectControlsAnswer(VELLUM_CONTROL_REFUSED);
   EXPECT_EQ(IsIdle(), VELLUM_IDLE);
 }
 
